The tests for merging a Variation along links cover too little. The equality test runs every case over the same seven links in ascending order, always starting with the cube, and the failure test tries a single link order. No case gives a Variation three plain children. A mistake in reusing copies that depends on which links come first, or on the number of choices, could go unnoticed. Please cover links that all choose one child, links out of order, and three children, and check later conversion failures for more than one order. Keep the existing checks.

MergeEqualsConvertingAtEveryLink has one vector of indices, 0 to 6, and uses it for every entry of its table. For the Variation of plain children, even indices choose the cube and odd ones the plane. The cube is therefore always the first choice met, and the two choices alternate strictly. The conversion count of 2 and the comparison with the link-by-link merge are good checks, but they only ever see this one pattern.

The failure test has the same limit. It merges at links 0, 2, 1 and 3, lets one conversion succeed, makes the next one fail, and expects 16 points from two cubes. Nothing checks the opposite order, where planes are merged first, or a failure after two different choices have already been converted.

The reuse has to keep track of which choice each converted copy belongs to, and that depends on which indices arrive and in what order. So the useful variable is the list of links, and it should belong to each case. I give the case struct an indices member whose default member initializer is the present 0 to 6. Existing entries then keep their text and their links, and a new entry names its own list only when it needs one. A second test function with its own loop would also work, but it would repeat the conversion count, the non-empty check and the comparison, which already sit in one place.

The shared list also appears indirectly in the check for cases without reuse, which expects at least 7 conversions. Once a case may have fewer links, that literal is wrong, so the bound becomes the size of the case's own list. For every existing entry this is still 7, so the check is no weaker there. The comment on the reused member mentions seven links and has to change with it.

Take the two-child Variation at links 0, 2, 4 and 6. All four indices are even, so all four copies are cubes and I expect exactly 1 conversion. With the present table the same Variation always sees both parities and the count is 2, so that count alone cannot show whether an unchosen child is left unconverted. The order 5, 0, 3, 1, 6 still expects 2 conversions, but now the plane is converted first and the cube second, and the choices no longer alternate with the position in the list.

Two children also make it hard to tell a copy kept per choice from something that merely distinguishes first from second. I therefore add a small fixture function that takes the existing Variation and appends a larger cube. In the cyclic mode the indices 0 to 6 then choose children 0, 1, 2, 0, 1, 2, 0, so 3 conversions serve seven copies. The larger cube has a different size and name from the first one, so the comparison of contents notices if the two are swapped.

I also add a plain cube at links 4, 1 and 3. A plain template is converted at every link, so the expectation is at least 3 conversions. This is the case that uses the new bound: with the literal 7 it would probably fail, although nothing is wrong with the merge.

For the failure test I use a table in the same style, where each entry gives the Variation, the link order, the number of conversions allowed before the failing one, and the points expected in the result. The present case stays with its 16 points. With links 1, 3, 0 and 2, the plane is converted at link 1 and reused at link 3, then the cube at link 0 fails, which leaves 2 times 4, or 8 points. With three children and links 0, 3, 1 and 2, two cubes and one plane are merged before the larger cube fails, which leaves 20 points. These numbers rest on a cube having 8 points, as the present expectation already assumes, and on the plane being a single quad of 4.

I considered the other Variation modes as well. The proportional mode depends on the copy count, which the links in these tests probably leave at its default, and the random mode would tie the expected counts to a particular sequence of draws. Exact conversion counts follow directly from the index in the cyclic mode, so I stay with it. I also leave out a failure at the very first link, because the failure test is about a later choice, as its name says.

Each failure entry allocates its own result, arms exactly one failure and frees the result before the next entry starts. The armed failure is used up by the conversion that makes the merge answer -1, so it cannot leak into the following entry. Each assertion in the loop carries the entry's name, because otherwise a wrong point count would not say which order caused it. Only the tests change, and every new expectation describes what the merge is already meant to do.

@@ -90,6 +90,13 @@
         return variation;
     }
 
+    // The same Variation with a larger cube as its third child.
+    BaseObject* variationOfThreeChildren() {
+        BaseObject* variation = variationOfPlainChildren();
+        makeCube("block", 4.0f)->InsertUnderLast(variation);
+        return variation;
+    }
+
     // A Hydra of four arms, merging, holding child.
     BaseObject* fanOf(BaseObject* child) {
         BaseObject* hydra = BaseObject::Alloc(SYLVO_ID_HYDRA);
@@ -133,14 +140,20 @@
 }  // namespace
 
 TEST_F(CopiesByChoice, MergeEqualsConvertingAtEveryLink) {
-    const std::vector<int> indices{0, 1, 2, 3, 4, 5, 6};
     const struct {
         const char* name;
         std::function<BaseObject*()> made;
-        long reused;  // conversions when reused, else 0: every one of the seven links is converted
+        long reused;  // conversions when reused, else 0: every one of the links is converted
+        std::vector<int> indices{0, 1, 2, 3, 4, 5, 6};  // of the links, in the order they are merged
     } cases[] = {
         // The cube at even indices, the plane at odd ones: each converted once.
         {"variation of plain children", [this] { return variationOfPlainChildren(); }, 2},
+        // Even indices alone choose the cube every time: the plane is not converted at all.
+        {"links that all choose one child", [this] { return variationOfPlainChildren(); }, 1, {0, 2, 4, 6}},
+        // The plane is chosen first, and the choices do not alternate along the links.
+        {"links out of order", [this] { return variationOfPlainChildren(); }, 2, {5, 0, 3, 1, 6}},
+        // Three choices, each converted once.
+        {"variation of three children", [this] { return variationOfThreeChildren(); }, 3},
         // A fan hands its link value on to the Variation, which ignores it: the fan is converted
         // once, the Variation inside it once per choice.
         {"fan of a variation", [this] { return fanOf(variationOfPlainChildren()); }, 1 + 2},
@@ -185,34 +198,51 @@
          0},
         // Plain templates keep their conversion at every link.
         {"cube", []() -> BaseObject* { return makeCube("cube"); }, 0},
+        {"cube at links out of order", []() -> BaseObject* { return makeCube("cube"); }, 0, {4, 1, 3}},
         {"plane primitive", [] { return BaseObject::Alloc(OBJECT_PLANE); }, 0},
     };
     for (const auto& c : cases) {
         const auto& made = c.made;
         long conversions = 0;
-        const std::string once = mergedOnce(made, indices, conversions);
+        const std::string once = mergedOnce(made, c.indices, conversions);
         if (c.reused > 0)
             EXPECT_EQ(conversions, c.reused) << c.name;
         else
-            EXPECT_GE(conversions, 7) << c.name;
+            EXPECT_GE(conversions, static_cast<long>(c.indices.size())) << c.name;
         EXPECT_FALSE(once.empty()) << c.name;
-        EXPECT_EQ(once, mergedLinkByLink(made, indices)) << c.name;
+        EXPECT_EQ(once, mergedLinkByLink(made, c.indices)) << c.name;
     }
 }
 
 // Each choice is converted at the first link choosing it: a failure there stops the child as
 // at any link, and the result holds only what was merged before, for the caller to discard.
 TEST_F(CopiesByChoice, AFailedConversionOfALaterChoiceStopsTheChild) {
-    BaseObject* result = BaseObject::Alloc(OBJECT_NULL);
-    standin::failNext(standin::AllocKind::COMMAND, 1, 1);
-    EXPECT_EQ(base.MergeObjectsAlongLinks(nullptr, hh.get(), result, segmentOf({0, 2, 1, 3}), sy::LINK_NODES,
-                                          variationOfPlainChildren(), Matrix(), Matrix(), nullptr, 1.0f),
-              -1);
-    // Links 0 and 2 chose the cube (converted once, reused once); link 1's plane failed.
-    long points = 0;
-    forHierarchy(result, [&points](BaseObject* o) {
-        if (PolygonObject* poly = ToPoly(o)) points += poly->GetPointCount();
-    });
-    EXPECT_EQ(points, 2 * 8);
-    BaseObject::Free(result);
-}
+    const struct {
+        const char* name;
+        std::function<BaseObject*()> made;
+        std::vector<int> indices;
+        int converted;  // choices converted before the one that fails
+        long points;    // of the copies merged before it: 8 for a cube, 4 for a plane
+    } cases[] = {
+        // Links 0 and 2 chose the cube (converted once, reused once); link 1's plane failed.
+        {"plane after cubes", [this] { return variationOfPlainChildren(); }, {0, 2, 1, 3}, 1, 2 * 8},
+        // Links 1 and 3 chose the plane; link 0's cube failed.
+        {"cube after planes", [this] { return variationOfPlainChildren(); }, {1, 3, 0, 2}, 1, 2 * 4},
+        // Links 0 and 3 chose the cube, link 1 the plane; link 2's larger cube failed.
+        {"third choice", [this] { return variationOfThreeChildren(); }, {0, 3, 1, 2}, 2, 2 * 8 + 4},
+    };
+    for (const auto& c : cases) {
+        BaseObject* result = BaseObject::Alloc(OBJECT_NULL);
+        standin::failNext(standin::AllocKind::COMMAND, 1, c.converted);
+        EXPECT_EQ(base.MergeObjectsAlongLinks(nullptr, hh.get(), result, segmentOf(c.indices), sy::LINK_NODES,
+                                              c.made(), Matrix(), Matrix(), nullptr, 1.0f),
+                  -1)
+            << c.name;
+        long points = 0;
+        forHierarchy(result, [&points](BaseObject* o) {
+            if (PolygonObject* poly = ToPoly(o)) points += poly->GetPointCount();
+        });
+        EXPECT_EQ(points, c.points) << c.name;
+        BaseObject::Free(result);
+    }
+}
